Some failures in the dynamics tests do not say what went wrong. When a turned axis or a set of Euler angles misses its expected vector, the report gives component values from inside the shared comparison helper. It names neither the comparison nor the angular velocity or starting attitude being tried. In the test about deleting a thruster that a group still holds, a wrong warning count shows only numbers, and an unexpected warning shows only the first one. Please make these failures identify the comparison, its input and all collected warnings, with the checks as strict as today.

The rotation test and the Sun-pointing test compare vectors through the shared `ExpectNear`, which runs one `EXPECT_NEAR` per component on its own parameters `a` and `b`. GoogleTest therefore reports the line inside that helper and the expressions `a.x` and `b.x`, whichever call led there. Both tests call it several times per loop iteration. A failure gives the numbers but not the place they come from.

Take the rotation case with `k.omega` equal to (0.1, 0, 0), and suppose the Euler angles come back with a wrong x. Today the report says that `a.x` and `b.x` differ by more than the tolerance. That text would look the same for the watched axis, and nothing in it says which angular velocity was set. With the new lines the same failure carries two trace entries, "Euler angles" and "angular velocity (0.100000, 0.000000, 0.000000) rad/s". The comparison and its input can then be read straight from the report.

The Sun-pointing test has the same problem with three consecutive calls for the +z, +x and +y axes. If only +y misses `mg` for an attitude of (0.4, -1.1, 2.5), the present output does not separate it from a miss of `sg` or `ng`. The axis matters here, because each one is checked against a different target vector and so points to a different part of the angle formula. The new output names "+y axis" and "initial attitude (0.400000, -1.100000, 2.500000)".

I add a small local wrapper, `ExpectNearFor`, which opens a `SCOPED_TRACE` with a label and then calls `ExpectNear` with the same vectors and tolerance. Streaming a message onto the call is not possible, because `ExpectNear` returns void. Changing `ExpectNear` itself would touch a header that other host tests probably include, for a need that shows up here. Replacing each call with three written-out `EXPECT_NEAR` lines would give good locations, but it would triple the lines and still not name the input.

The input goes into a separate `SCOPED_TRACE` placed just before the first `ExpectNearFor` in each loop body. It lasts until the end of the iteration, so the checks that follow in the same body carry it too, and it is gone before the next input starts. `VectorText` formats the vector with `std::to_string`, which prints six decimals. That is too coarse to show a miss near the 1e-9 tolerance, so I use it only to identify inputs. The precise values still come from `EXPECT_NEAR`.

The warning checks have a different gap. `ASSERT_EQ(warnings.size(), 2u)` prints just the two counts when it fails, and because it is fatal, the checks after it that quote `warnings[0]` and `warnings[1]` never run. The texts are lost exactly when they are needed. If a third warning appeared, today's report would say 3 against 2. With `WarningLines` it also prints "warnings: 3" and the three texts, each on its own line. If no warning arrived, it prints "warnings: 0", which is still clear.

The two later checks stream `warnings.front()`. That is safe, since GoogleTest evaluates the streamed message only on failure and the vector is then not empty. It does hide every warning after the first, though. If deleting the yaw thruster produced two warnings, only one would be shown. Using `WarningLines` in both places shows the whole list, and all three checks on the number of warnings then report in the same form.

The conditions, the expected vectors and the 1e-9 tolerances all stay as they are, so a passing run should behave as before. The traces do build their strings on passing runs too, but that cost is trivial next to stepping a simulation. I see no need for a test of the formatting helpers, since they only affect failure output. To check them, it is enough to break one expected value and one expected count locally and read the reports. Those should name the axis or angles, the input vector and each warning text.

@@ -21,6 +21,28 @@
     VECTOR3 g{};
     sim.Vessel(v)->GlobalRot(local, g);
     return g;
+}
+
+// A vector as the trace messages print it.
+std::string VectorText(const VECTOR3 &v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// ExpectNear fails at its own lines: the trace says which comparison it was.
+void ExpectNearFor(const std::string &what, const VECTOR3 &a, const VECTOR3 &b, double tol)
+{
+    SCOPED_TRACE(what);
+    ExpectNear(a, b, tol);
+}
+
+// The number of warnings and each of them on its own line, for a failed check.
+std::string WarningLines(const std::vector<std::string> &warnings)
+{
+    std::string text = "warnings: " + std::to_string(warnings.size());
+    for (const std::string &w : warnings)
+        text += "\n  " + w;
+    return text;
 }
 
 TEST(Dynamics, FullBurnMatchesTheRocketEquationAndEmptiesTheTankExactly)
@@ -68,10 +90,11 @@
         sim.Vessel("R")->SetPMI(_V(1, 1, 1)); // no Euler coupling for a single axis anyway
         sim.Vessel("R")->SetAngularVel(k.omega);
         sim.StepFor(1.0);
-        ExpectNear(Axis(sim, "R", k.axis), k.expected, 1e-9);
+        SCOPED_TRACE("angular velocity " + VectorText(k.omega) + " rad/s");
+        ExpectNearFor("watched axis", Axis(sim, "R", k.axis), k.expected, 1e-9);
         VECTOR3 e{};
         sim.Vessel("R")->GetGlobalOrientation(e);
-        ExpectNear(e, k.euler, 1e-9);
+        ExpectNearFor("Euler angles", e, k.euler, 1e-9);
         // SetGlobalOrientation of the same angles gives the same matrix.
         MATRIX3 before{}, after{};
         sim.Vessel("R")->GetRotationMatrix(before);
@@ -143,9 +166,10 @@
         ng = ng / length(ng), mg = mg / length(mg), sg = sg / length(sg);
         v->SetGlobalOrientation(
             _V(std::atan2(sg.y, sg.z), -std::asin(sg.x), M_PI / 2 - std::atan2(ng.x, mg.x)));
-        ExpectNear(Axis(sim, "P", {0, 0, 1}), sg, 1e-9);
-        ExpectNear(Axis(sim, "P", {1, 0, 0}), ng, 1e-9);
-        ExpectNear(Axis(sim, "P", {0, 1, 0}), mg, 1e-9);
+        SCOPED_TRACE("initial attitude " + VectorText(att) + " rad");
+        ExpectNearFor("+z axis", Axis(sim, "P", {0, 0, 1}), sg, 1e-9);
+        ExpectNearFor("+x axis", Axis(sim, "P", {1, 0, 0}), ng, 1e-9);
+        ExpectNearFor("+y axis", Axis(sim, "P", {0, 1, 0}), mg, 1e-9);
         // And in the vessel frame the target lies on +z, the Earth in the y-z plane on +y.
         v->Global2Local(sun + _V(7e7, 7e7, 7e7), s);
         v->Global2Local(earth, e);
@@ -193,7 +217,7 @@
     VESSEL *v = sim.Vessel("G");
     THRUSTER_HANDLE pitch = v->GetGroupThruster(THGROUP_ATT_PITCHUP, 0);
     ASSERT_TRUE(v->DelThruster(pitch));
-    ASSERT_EQ(warnings.size(), 2u); // PITCHUP and FORWARD hold it
+    ASSERT_EQ(warnings.size(), 2u) << WarningLines(warnings); // PITCHUP and FORWARD hold it
     EXPECT_NE(warnings[0].find("vessel \"G\" deleted thruster 1 while thruster group 3"), std::string::npos)
         << warnings[0];
     EXPECT_NE(warnings[1].find("thruster group 13"), std::string::npos) << warnings[1];
@@ -205,11 +229,11 @@
     THRUSTER_HANDLE yaw = v->GetThrusterHandleByIndex(1);
     ASSERT_NE(yaw, nullptr);
     EXPECT_TRUE(v->DelThruster(yaw));
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_TRUE(warnings.empty()) << WarningLines(warnings);
     // delth: the members go with the group.
     EXPECT_TRUE(v->DelThrusterGroup(THGROUP_MAIN, true));
     EXPECT_EQ(v->GetThrusterCount(), 0u);
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_TRUE(warnings.empty()) << WarningLines(warnings);
 }
 
 // A thruster lit by any path fires, and once none is lit (level 0, deleted) nothing flows;
